The scissors tests should pin down that d.scissors stays with its ship. Today the hit test for the pair over the ship leaves the ship standing still, so a pair stuck where it was cast would pass it. The test that removes the ship does so before the blades have cut anything. `HitFrames` also ignores the update that ends a scissor, so the pair's hit test carries its own copy of that loop. Please cover a ship that moves after the cast and one that goes while the blades are cutting, and let `HitFrames` stop at and report a scissor's end.

`HitFrames` runs a fixed number of updates and records the frame of every hit, but it discards what `Update` returns. For a pooled object, false means that it is to be destroyed at once, so any later update runs on something the game would already have removed. The helper can neither stop there nor tell the caller when it happened.

That is why the test for the pair over the ship writes the loop out again. It needs the same hit list as the helper, and it also needs the frame on which the pair goes. Its loop differs from the helper only in keeping the result of `Update`, breaking on false, and leaving the count in `updates`. A test with a moving ship would need the same two answers, so without a better helper there would soon be a third copy.

The larger gap is in what the tests prove. The pair's hit test places the enemy at (400, 350) and checks that `GetY()` is 350 at the end, but the ship does not move in that test. A `CScissor2` that read the ship's position once, in its constructor, would give the same result. The header says that this pair hangs above the ship, while the +1 pair opens where it was cast, so following the ship is the behaviour that separates the two, and it deserves its own check.

I give `HitFrames` an optional pointer for the ending frame and make it stop at the first false. The pointer defaults to null, so calls with three arguments still compile and still return a plain vector. Returning a struct with both values would force each of those calls to unpack it, for a number they do not use. Stopping only when the pointer is given would leave the helper updating finished objects in the other case, so it always stops. The hits of the last update are recorded before the break, because the pair still cuts on the frame on which it ends.

With the pair over the ship and a limit of 40, the present helper would carry on through frame 39, although `Update` answers false on frame 25. The new one returns the frames 9 to 25 and writes 25 through the pointer. The hand-written loop in that test can then go, and both of its expectations keep their values. If the scissor outlives the limit, the pointer is left untouched, so a caller that starts its variable at -1 can tell that case apart.

For the moving ship, I cast at (100, 400) and set the ship's x to 600 before the first update. One enemy stands at (100, 350), the spot above the cast, and the other at (600, 350), above the ship's new place. The second should be hit on frames 9 to 25 and the first not at all. A pair left at its cast spot would fail both checks. The distance of 500 pixels is deliberate: the +1 pair is the larger one and its tests put its reach at 300, so blades that follow the ship cannot touch the enemy left behind. I also check the final `GetX()` and `GetY()`, which states the position directly.

The existing ending test removes the ship straight after the constructor, so it only covers a pair that has never updated. I keep it as it is and put a second one beside it, in which the pair runs 12 updates first. Those are frames 0 to 11, which give hits on 9, 10 and 11, and after `RemovePlayer` the next `Update` must answer false. I do not assert whether that final update still hits the enemy, because the header does not settle it.

One point to check is the early stop for calls that use the helper on the +1 pair. They should be unaffected as long as that pair outlives the frames they ask for, which is probably so, since the blades are expected to keep cutting during them. The test with the circle boss keeps its own loop: it records a frame once however many hits fall on it, whereas `HitFrames` records every hit, and that difference should not be blurred here.

@@ -13,14 +13,20 @@
 
 class Scissors : public WeaponsTest {
 protected:
-    // The frames (counted before each update) on which the enemy was hit.
+    // The frames (counted before each update) on which the enemy was hit, up
+    // to the update that ends the scissor. That frame goes to `endFrame`,
+    // which is left alone when the scissor outlives `frames`.
     template <class T>
-    static std::vector<int> HitFrames(T* scissor, TestEnemy* enemy, int frames) {
+    static std::vector<int> HitFrames(T* scissor, TestEnemy* enemy, int frames, int* endFrame = nullptr) {
         std::vector<int> hit;
         for (int f = 0; f < frames; ++f) {
             const int before = enemy->hits;
-            scissor->Update();
+            const bool kept = scissor->Update();
             for (int i = before; i < enemy->hits; ++i) hit.push_back(f);
+            if (!kept) {
+                if (endFrame) *endFrame = f;
+                break;
+            }
         }
         return hit;
     }
@@ -88,16 +94,9 @@
     ASSERT_NE(scissor, nullptr);
     std::vector<int> expected;
     for (int f = 9; f < 26; ++f) expected.push_back(f);  // left, right, left, ...: never both at once
-    int updates = 0;
-    std::vector<int> hit;
-    for (; updates < 40; ++updates) {
-        const int before = enemy->hits;
-        const bool kept = scissor->Update();
-        for (int i = before; i < enemy->hits; ++i) hit.push_back(updates);
-        if (!kept) break;
-    }
-    EXPECT_EQ(hit, expected);
-    EXPECT_EQ(updates, 25);  // gone after frame 25
+    int end = -1;
+    EXPECT_EQ(HitFrames(scissor, enemy, 40, &end), expected);
+    EXPECT_EQ(end, 25);  // gone after frame 25
     EXPECT_FLOAT_EQ(scissor->GetY(), 350.0f);
     delete scissor;
 }
@@ -120,6 +119,26 @@
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(after[static_cast<size_t>(c.frame)], c.degrees / 180.0f * 3.1415927f, 1e-5) << c.frame;
     }
+    delete scissor;
+}
+
+// The pair goes where its ship goes: it cuts above the ship's new place and
+// nothing above the spot where it was cast.
+TEST_F(Scissors, PairFollowsItsShip) {
+    CPlayer* ship = ReadyShip(100.0f, 400.0f);
+    TestEnemy* leftBehind = new TestEnemy(100.0f, 350.0f, 100000, 10);
+    TestEnemy* enemy = new TestEnemy(600.0f, 350.0f, 100000, 10);
+    CScissor2* scissor = new CScissor2(ship);
+    ASSERT_NE(scissor, nullptr);
+    ship->x = 600.0f;
+    std::vector<int> expected;
+    for (int f = 9; f < 26; ++f) expected.push_back(f);
+    int end = -1;
+    EXPECT_EQ(HitFrames(scissor, enemy, 40, &end), expected);
+    EXPECT_EQ(end, 25);
+    EXPECT_EQ(leftBehind->hits, 0);
+    EXPECT_FLOAT_EQ(scissor->GetX(), 600.0f);
+    EXPECT_FLOAT_EQ(scissor->GetY(), 350.0f);
     delete scissor;
 }
 
@@ -175,6 +194,17 @@
     }
 }
 
+TEST_F(Scissors, PairEndsWithItsShipWhileItCuts) {
+    CPlayer* ship = ReadyShip(400.0f, 400.0f);
+    TestEnemy* enemy = new TestEnemy(400.0f, 350.0f, 100000, 10);
+    CScissor2* scissor = new CScissor2(ship);
+    ASSERT_NE(scissor, nullptr);
+    EXPECT_EQ(HitFrames(scissor, enemy, 12), (std::vector<int>{9, 10, 11}));
+    h->RemovePlayer();
+    EXPECT_FALSE(scissor->Update());
+    delete scissor;
+}
+
 TEST_F(Scissors, PairEndsWithItsShip) {
     CPlayer* ship = ReadyShip(400.0f, 400.0f);
     CScissor2* scissor = new CScissor2(ship);
